The sample print runs keep their pages only in memory, so when a comparison fails a developer cannot look at what was printed. Let the environment variable TALLYHOST_SAMPLE_PDFS name a folder that receives every non-empty print of all four runs as a PDF. Unset, nothing changes.

makeRuns fills demo, dayDemo, doubled and dayDoubled, and those results live only as long as the test program. The doubling tests compare and add up what they read there, so a mismatch leaves only the failure message. An amount that doubled because of a join is much easier to understand on the page, next to the same page over the demo rows. The pages are already held in each PrintedDesign, and report::PageModel can be built from them and has writePdf, so no document has to be printed again.

I do the writing at the end of makeRuns, once all four results are stored. Writing inside printAll would put file output between one request and the next, and printAll is not told which run it is making. The switch is an environment variable because the runs are made by whichever test asks first, so no single test is the natural place for an option. When it is unset or empty, the helper returns before it touches the disk.

Each run gets its own subfolder, because the day lines and the sample lines are probably numbered from their own files and would otherwise overwrite each other. With the variable set to /tmp/prints, a second print titled crBilling on line 12 of the demo run leaves no file today; with the change it becomes /tmp/prints/demo/12-2-crBilling.pdf. The position keeps two prints of the same design on one line apart. A job title is free text, so a slash in it becomes an underscore: A/B is written as A_B instead of pointing into a folder that does not exist.

A print without pages is skipped, since there is nothing to look at. If the folder cannot be made, the writes into it fail, and each failed write marks the test failed with its reason, so an unusable path does not go unnoticed. Files from an earlier run are overwritten when the names match but are not cleared, so a fresh folder gives the cleanest view. I add no test for this: the runs are made once per program, and a check would need the variable set before the first of them. A manual run with the variable set should show the four subfolders.

@@ -134,6 +134,28 @@
     TestDatabase::instance().exec(QString::fromUtf8(sql.readAll()));
 }
 
+// Writes each print of a run as a PDF into a subfolder of the folder TALLYHOST_SAMPLE_PDFS names, to
+// look at when a comparison fails; without the variable nothing is written.
+void savePdfs(const SampleRun &run, const QString &runName)
+{
+    const QString root = qEnvironmentVariable("TALLYHOST_SAMPLE_PDFS");
+    if (root.isEmpty())
+        return;
+    const QDir folder(QDir(root).filePath(runName));
+    // A folder that cannot be made is told by the writes into it.
+    folder.mkpath(QStringLiteral("."));
+    for (auto line = run.cbegin(); line != run.cend(); ++line)
+        for (int i = 0; i < line->designs.size(); ++i) {
+            const report::PageModel model(line->designs.at(i).pages);
+            // A job's title is free text, so a slash in it must not name a folder.
+            const QString title = QString(line->designs.at(i).design).replace(u'/', u'_');
+            const QString name = QStringLiteral("%1-%2-%3.pdf").arg(line.key()).arg(i + 1).arg(title);
+            QString error;
+            if (model.pageCount() > 0 && !model.writePdf(folder.filePath(name), &error))
+                ADD_FAILURE() << error.toStdString();
+        }
+}
+
 } // namespace
 
 void SamplePrintsTest::makeRuns()
@@ -149,6 +171,10 @@
     execFixture(QStringLiteral("doubled.sql"));
     runs().doubled = printAll(lines);
     runs().dayDoubled = printAll(day);
+    savePdfs(*runs().demo, QStringLiteral("demo"));
+    savePdfs(*runs().dayDemo, QStringLiteral("day-demo"));
+    savePdfs(*runs().doubled, QStringLiteral("doubled"));
+    savePdfs(*runs().dayDoubled, QStringLiteral("day-doubled"));
 }
 
 SampleRun SamplePrintsTest::printAll(const QList<samples::SampleRequest> &lines)
